The tests for saving JPEGs exercise only one way of writing the temporary file behind a save, the anonymous one where the file system allows it. File systems without anonymous files take another route, with a named temporary file, and a fault there could leave stray files or lose permissions unnoticed. Run the tests for replacing a picture, failed saves, a failed folder sync and a missing folder both ways, and have them notice leftovers. Also cover replacing a longer file, unusual permissions and repeated saves. The affected tests may be reported under new names that tell which way ran.

The save tests care about what happens to a file on disk when SaveJPEG replaces it: that its permissions and times survive, that a failure leaves the old contents, and that a failed folder sync is reported. All of that behaviour belongs to the file layer underneath the codec. The file layer has two ways of writing the temporary file of a replacement, and these tests never choose between them, so they take whatever the machine's file system offers.

The fault hooks already let a test choose. The declaration of writeNamedTemporaries says that true makes replacements write named temporary files, as on a file system without anonymous files, and that false goes back to anonymous files where possible. The opening comment of this file mentions only the folder-sync hook and the read-only mount. On an ordinary development machine the named route therefore probably never runs in a JPEG save test.

The named route is also the one with more to go wrong. An anonymous file that is abandoned halfway disappears when its descriptor closes, whereas a named one stays in the folder until somebody unlinks it. A named file also starts with the mode it was created with, so keeping the old picture's permissions depends on an explicit step. These are the promises that the comment on saveJpeg makes to callers: permissions and time stamps are kept, and an existing file stays untouched when anything fails.

I want the same assertions to hold for both routes, so a value-parameterized fixture fits best. JpegSaveTest derives from TestWithParam<bool>, and its SetUp passes the parameter to writeNamedTemporaries. The four tests about replacing, failed saves, the failed sync and the missing folder become TEST_P and keep their assertions. The alternative is a loop inside each test body, but a fatal assertion in the first round would then hide the second one, and each body would need its own folder handling per round.

The hooks are process-wide state, so restoring them matters as much as setting them. TearDown calls writeNamedTemporaries(false) and failFolderSyncWith(0). GoogleTest normally runs TearDown even after an exception escapes the test body, so a sync fault that a test armed cannot leak into the next one. The sync test still clears its own fault before its retry, because the retry has to succeed within the same body.

One naming detail needs care. This code lives in zorbel::imaging, and the test support headers declare zorbel::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. TestWithParam, Bool and TestParamInfo are therefore all written with a leading ::testing.

Leftovers are checked unevenly today. The replacing test expects two directory entries at its end, and the missing-folder test expects zero, each through the same long std::distance expression. The failed-save test and the sync test finish by comparing the file's contents and say nothing about the rest of the folder. A small entryCount helper holds the expression once, and both of those tests then expect exactly one entry.

The sync test shows the difference. Suppose a fault in the named route left a second file beside synced.jpg. Under the present lines the final check compares readFile(file) with inPlace, the two match, and the test passes. With the new line, entryCount returns 2 where 1 is expected, and the test fails at the place that explains the problem.

Three further cases belong to the same subject, and both routes run them. The first replaces a file of 100000 bytes with an 8 x 8 picture and compares the result with the same picture saved under a fresh name. If a save wrote into the old file without truncating it, the result would still begin with a valid JPEG and would probably load, yet it would be 100000 bytes long. Comparing all the bytes catches that, and the ASSERT_LT beforehand makes sure that the old file really is the longer one.

The second case is about mode bits. The modes 0620, 0666 and 0777 all contain the group write bit 020, which the usual umask of 022 clears when a file is created. If the temporary file were simply created with mode 0666 and never adjusted, it would end up as 0644, and the check for 0666 would fail. All three modes keep read and write access for the owner, because a read-only file is refused and is a different case. The test reads st_mode masked with 07777.

The third case saves pictures of three sizes over one name and loads the file after each save. With 3 x 16, then 40 x 8, then 5 x 5, the loaded width and height must follow the latest save, and the folder must hold one entry after every round. This checks that a replaced file works as the starting point of the next replacement, which a single save cannot show. It also loads the finished file and does not only look at its bytes.

I leave some things out on purpose. A new file's mode is not asserted, because the saver's contract speaks only of the permissions of an existing file. I also do not check that the named route was really taken, since nothing in the interface reports it. The read-only mount test stays as it is: it forks and depends on the mount refusing writes, and whether its error numbers are the same on the named route would have to be checked separately.

The instantiation gives each parameter a readable suffix, AnonymousWherePossible or Named. The first is worded carefully because false only permits anonymous files; on a file system without them, both runs probably use named ones, which is harmless. The visible effect is that the four existing tests move from the JpegTest suite to Temporaries/JpegSaveTest, so a filter that selects them by the old suite name has to be adapted.

No production code changes. The new expectations follow from the declared contracts of saveJpeg and the hooks, with one inference: that a refused save over a read-only file or a save without pixels leaves no temporary file behind. That is probably already so, since the missing-folder test expects an empty folder after its failure. The opening comment gets a sentence about the two routes, so that a reader knows why these tests appear twice in the results.

@@ -4,8 +4,9 @@
  * its mode and times. Pictures are 24-bit DIB sections stored bottom-up with rows padded to 4
  * bytes, so helpers read the top-left pixel from the last storage row. Load failures appear as
  * message boxes, which BoxRecorder captures through the message box hook; save failures raise
- * Error with a codec or file error number. Some tests steer the platform through the folder-sync
- * fault hook or a private read-only mount in a child process.
+ * Error with a codec or file error number. The JpegSaveTest cases run twice, with anonymous and
+ * with named temporary files behind the save. Some tests steer the platform through the file
+ * layer's fault hooks or a private read-only mount in a child process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -50,6 +51,24 @@
     }
     ~BoxRecorder() { window::setMessageBoxHook(nullptr); }
 };
+
+// Runs each of its tests once per way of writing the temporary file behind a save: anonymous where
+// the file system allows it (false), and named as on a file system without anonymous files (true).
+// TearDown puts both fault hooks back, also after a body that threw, so no other test sees them.
+class JpegSaveTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { os::fault_hooks::writeNamedTemporaries(GetParam()); }
+    void TearDown() override {
+        os::fault_hooks::writeNamedTemporaries(false);
+        os::fault_hooks::failFolderSyncWith(0);
+    }
+};
+
+// How many entries the folder holds; more than the test's own files means that a save left its
+// temporary file behind.
+std::ptrdiff_t entryCount(const TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
 
 // Blue rises along x, green with the storage row, and red is fixed at 128: in a 3-wide picture, x
 // = 2 gets blue 2 * 255 / 3 = 170.
@@ -129,7 +148,7 @@
     EXPECT_EQ(readFile(folder / "default.jpg"), readFile(folder / "q90.jpg"));
 }
 
-TEST(JpegTest, ReplacingKeepsPermissionsAndTimes) {
+TEST_P(JpegSaveTest, ReplacingKeepsPermissionsAndTimes) {
     TempFolder folder;
     fs::path file = folder / "old.jpg";
     writeFile(file, "old contents");
@@ -149,10 +168,10 @@
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // A new file gets the current modification time, later than the one set on old.jpg.
     EXPECT_GT(st.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);  // no temp left
-}
-
-TEST(JpegTest, FailedSavesLeaveTheOldFile) {
+    EXPECT_EQ(entryCount(folder), 2);  // no temp left
+}
+
+TEST_P(JpegSaveTest, FailedSavesLeaveTheOldFile) {
     TempFolder folder;
     fs::path file = folder / "keep.jpg";
     writeFile(file, "old contents");
@@ -175,9 +194,11 @@
         EXPECT_EQ(e.number(), err::kPathFileAccessError);
     }
     EXPECT_EQ(readFile(file), "old contents");
-}
-
-TEST(JpegTest, AFailedFolderSyncIsReportedWithTheNewPictureInPlace) {
+    // Neither failure leaves a temporary file beside the old one.
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST_P(JpegSaveTest, AFailedFolderSyncIsReportedWithTheNewPictureInPlace) {
     TempFolder folder;
     fs::path file = folder / "synced.jpg";
     writeFile(file, "old contents");
@@ -199,9 +220,11 @@
     // Saving the same picture again yields identical bytes.
     ASSERT_TRUE(gradientImage(8, 8)->SaveJPEG(file.string(), 90));  // the retry
     EXPECT_EQ(readFile(file), inPlace);
-}
-
-TEST(JpegTest, SavingWhereNoFileCanBeWrittenIsACodecError) {
+    // Neither the save with the failed sync nor the retry leaves a second file.
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST_P(JpegSaveTest, SavingWhereNoFileCanBeWrittenIsACodecError) {
     TempFolder folder;
     const fs::path file = folder / "no such folder" / "a.jpg";
     try {
@@ -219,8 +242,58 @@
     }
     // The missing folder is not created and nothing is left behind.
     EXPECT_FALSE(fs::exists(file.parent_path()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 0);
-}
+    EXPECT_EQ(entryCount(folder), 0);
+}
+
+TEST_P(JpegSaveTest, ReplacingALongerFileKeepsNoneOfItsBytes) {
+    TempFolder folder;
+    const fs::path fresh = folder / "fresh.jpg";
+    ASSERT_TRUE(gradientImage(8, 8)->SaveJPEG(fresh.string(), 90));
+    const std::string expected = readFile(fresh);
+    // The old file is longer than the picture, so a tail of it would show in the comparison.
+    const std::string longer(100000, 'x');
+    ASSERT_LT(expected.size(), longer.size());
+    const fs::path file = folder / "long.jpg";
+    writeFile(file, longer);
+    ASSERT_TRUE(gradientImage(8, 8)->SaveJPEG(file.string(), 90));
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
+TEST_P(JpegSaveTest, ReplacingKeepsModeBitsTheUmaskWouldClear) {
+    TempFolder folder;
+    const fs::path file = folder / "mode.jpg";
+    writeFile(file, "old contents");
+    // Each mode has the group write bit 020, which the usual umask of 022 clears in a new file.
+    for (const mode_t mode : {0620u, 0666u, 0777u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(gradientImage(8, 8)->SaveJPEG(file.string(), 90));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(readFile(file).substr(0, 2), "\xFF\xD8");
+    }
+}
+
+TEST_P(JpegSaveTest, RepeatedSavesLoadAsTheLatestPicture) {
+    TempFolder folder;
+    const fs::path file = folder / "again.jpg";
+    const std::array<int32_t, 2> sizes[] = {{3, 16}, {40, 8}, {5, 5}};
+    Ref<DIBSection> loaded = makeRef<DIBSection>();
+    // The first round makes the file, the later ones replace the picture saved before.
+    for (const std::array<int32_t, 2>& size : sizes) {
+        ASSERT_TRUE(gradientImage(size[0], size[1])->SaveJPEG(file.string(), 95));
+        ASSERT_TRUE(loaded->LoadJPEG(file.string()));
+        EXPECT_EQ(loaded->Width(), size[0]);
+        EXPECT_EQ(loaded->Height(), size[1]);
+        EXPECT_EQ(entryCount(folder), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, JpegSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "AnonymousWherePossible");
+                         });
 
 // The error number SaveJPEG raises, 0 when it saves.
 int32_t saveError(const fs::path& file) {
